When a text shape with a solid fill has a dashed border, the generated drawing code outlines its glyphs with a continuous line. The dash pattern, its phase and the round or square cap of the dashes are lost. The generated code should stroke the glyphs with the shape's dashes, and the pattern must not affect drawing that follows. Undashed borders should produce the same code as today.

The border statements set three things on the context before the glyphs are stroked: the line width from `borderWidth()`, a round line join, and the `kCGTextStroke` drawing mode. The text is then drawn with the stroke attributes. Nothing here reads `lineDashArray()`, `linePhase()` or `lineCapStyle()`, although every shape carries them. A text with a border width of 2, a dash of 4 and a gap of 2 therefore gets the same stroke statements as one with no dash.

Stroked glyphs should take their dash from the graphics state, just like the width and the join, so the pattern belongs on the context. The generator has a `setLineDash` builder, `bezierPath_VarName`, but it addresses a path variable and this code has none. I see no declared builder for the context form, so I write `CGContextSetLineDash` through `fill` with `contextVarName()`. This is Objective-C text, as is the `NSMutableDictionary` statement beside it. The cap goes with the dash because glyph outlines are closed: a cap can show at the ends of dashes but nowhere on a continuous outline. Styles 1 and 2 become `kCGLineCapRound` and `kCGLineCapSquare`, and any other style writes no cap statement.

The dash has to end with the stroke, otherwise the next stroked text would probably inherit it. I could write a resetting dash call and a resetting cap call, but one saved state covers both and also returns to whatever was set before. I open it after the drawing mode is set and close it right after the stroke is drawn. The restore therefore comes back to `kCGTextStroke`, and the existing switch to `kCGTextFill` is still needed. The stroke attributes variable then lives inside the braces, which is fine because the stroke drawing is its last use here.

`lineDashArray()` answers nothing when dash and gap are both 0, but an explicit pattern could be empty or all zeros, and Core Graphics has no use for such a pattern. I add up the lengths and treat the border as dashed only when the total is above 0. A dash of 0 with a gap of 5 still counts, since round caps turn it into dots. Lengths are written with `numberText`, so they follow the configured decimal places.

For a base name `title`, lengths 4 and 2, phase 0 and a round cap, the present code goes straight from the drawing mode to the attribute copy. The new code writes `CGFloat titleDash[] = {4, 2};` in between, then a `CGContextSetLineDash` call with phase 0 and count 2, then the round cap, all inside a saved state. With dash and gap both 0, no name is requested and no statement is written, so the text stays as it is. A test should pin down both outputs, the position of the restore directly after the stroke drawing, and an all-zero explicit pattern giving the undashed form.

@@ -120,12 +120,40 @@
             list << CGContextSetLineWidth(t.lengthString(shape.borderWidth()));
             list << CGContextSetLineJoin(QStringLiteral("kCGLineJoinRound"));
             list << CGContextSetTextDrawingMode(QStringLiteral("kCGTextStroke"));
+            // An empty pattern or one of zeros only has nothing to repeat and counts as undashed.
+            QStringList dashLengths;
+            double dashTotal = 0;
+            if (const std::optional<std::vector<double>> pattern = shape.lineDashArray()) {
+                for (const double length : *pattern) {
+                    dashLengths << numberText(length);
+                    dashTotal += length;
+                }
+            }
+            const bool dashed = dashTotal > 0;
+            if (dashed) {
+                // The saved state confines the dash and the cap to the stroke; the restore follows
+                // the stroke's drawing below.
+                const QString dash = sharedNumberedVarName(v + QStringLiteral("Dash"));
+                add(GraphicsContext_SaveGraphicsState_OpenBracket(true));
+                list << fill(QStringLiteral("CGFloat %@[] = {%@};"), {dash, dashLengths.join(QStringLiteral(", "))});
+                list << fill(QStringLiteral("CGContextSetLineDash(%@, %@, %@, %@);"),
+                             {contextVarName(), numberText(shape.linePhase()), dash, QString::number(dashLengths.size())});
+                // Glyph outlines are closed, so a cap shows at the ends of dashes only.
+                if (shape.lineCapStyle() == 1)
+                    list << fill(QStringLiteral("CGContextSetLineCap(%@, %@);"),
+                                 {contextVarName(), QStringLiteral("kCGLineCapRound")});
+                else if (shape.lineCapStyle() == 2)
+                    list << fill(QStringLiteral("CGContextSetLineCap(%@, %@);"),
+                                 {contextVarName(), QStringLiteral("kCGLineCapSquare")});
+            }
             // Works on a copy, so that giving the stroke its own colour leaves the fill attributes
             // intact for the second drawing.
             list << fill(QStringLiteral("NSMutableDictionary *%@ =  %@.mutableCopy ;"), {strokeAttributes, font});
             if (const CodeText border = t.stringFromColor(shape.borderColor()))
                 list << setValueStringForKey(*border, QStringLiteral("NSForegroundColorAttributeName"), strokeAttributes);
             list << draw_varName(v, R, strokeAttributes);
+            if (dashed)
+                list << GraphicsContext_RestoreGraphicsState_CloseBracket(true);
             list << QStringLiteral("\n");
             // The drawing mode stays set on the context, so it is put back here; otherwise the
             // fill drawing below would give another outline.
